When a wave begins while a Nexus healing step is running, the healing aura goes dark. If that wave ends before the step does, the aura stays dark for the rest of the step, even though NexusHealingSystem is meant to show it while any step runs between waves. The same happens when a target briefly stops being a candidate. Light the aura again in these cases, with a single enable event. Also rework TryHeal so that choosing targets, starting a step and switching the aura are clearly separate. Steps, amounts and all other aura events must stay as they are.

TryHeal does several jobs in one body. It looks up the level data, walks the candidates, raises the enable event, creates the marker and the restore request, and finally decides whether the aura goes off. The aura alone is handled through three variables: the local `active`, the local `keep`, and the HealingActiveFlag that sits on the Nexus. The defect comes from the way these three interact.

`active` is read from the flag at the top, and it matters only on the path that starts a new step. `keep` records that some candidate has a step running or just started, and a true `keep` makes the function return before the code that switches the aura off. A candidate that already carries HealedByNexusComponent therefore sets `keep` and moves on. That prevents an aura that is on from going off, but it does nothing for an aura that is already off.

A wave produces exactly that state. While `_waveInProgressFilter` is not empty, the search is skipped, the flag is removed and AuraDisableEvent goes out, yet the existing comment says that markers already placed stay until their delay ends. When the wave ends first, the next pass finds the marker, sets `keep` and returns. The flag is still missing, so the Nexus is dark while its step is still running. The class description says that between waves the aura is on while any step runs, so this is a gap and not a deliberate choice.

Take a HealingStepDuration of 1.0, which is the default in NexusLevelData, and one hurt hero in range. A step starts at 0.0 seconds and sends the enable event. A wave runs from 0.3 to 0.7, and its first pass sends the disable event. From 0.7 on, the present code finds the marker and sends nothing, so the aura is dark until about 1.0, when the marker expires and a new step can start. If the hero is healthy or out of range by then, the aura never shows the remaining part of that step.

With the new behaviour, the first pass after 0.7 sees the marker, finds the flag missing, adds it and sends one AuraEnableEvent. Later passes find the flag present and send nothing. At about 1.0 the marker expires. If the hero still needs healing, a new step starts under the aura that is already lit, without another event. If not, one AuraDisableEvent goes out. That last enable and disable pair is new for whoever listens to these events, and it is exactly what the task asks for.

A wave shorter than a step is probably rare, but the step duration is set per level, so nothing in the code rules it out. There is also a second way into the same state. If the only marked target drops out of `_candidatesFilter`, for example because it loses CanBeTargetComponent, no candidate sets `keep` and the aura goes off. If the target returns while its marker is alive, the present code leaves the aura dark in the same way. A fix that dealt only with the end of a wave would miss this case, so I want the rule to be tied to the marker and not to the wave.

The simplest way to get that is a single function that brings the aura to a wanted state. SetHealingAura compares the flag with the requested value, returns when they agree, and otherwise changes the flag and sends the matching event. The running-step branch, the start of a new step and the final switch-off can then all ask for what they want, without knowing what came before. The rule that events go out only on a change is enforced in one place, and `active` is no longer needed.

I could instead add another `if (!active)` block to the running-step branch. It would fix the symptom, but the flag and the event would then be paired in three places, and the next path through the loop could forget one of them again. I could also compute the wanted state over the whole loop and apply it once at the end. That is tidy, but the enable event would then be created after the delay and request entities of the steps. Today it comes before them, and I do not want to change the order of creation for a small gain in neatness. Calling SetHealingAura just before each step keeps that order.

Creating a step moves into StartHealingStep, which takes the target, its HealthComponent and the level data. The statements are the ones used today: the marker receives a delay entity that lasts HealingStepDuration, and a new entity carries the HealthRestoreRequest. The amount is still a share of the maximum. With a MaxValue of 200 and a HealingPercentPerStep of 0.05, the request asks for 10 before and after, still without a cap. The health reference stays valid through the call, because neither the marker nor the request is added to the health store.

The chain of null tests that leads to the level table becomes FindNexusLevels. It returns only the table and leaves the choice of the row to TryHeal, because NexusLevel is a private member and is called only when a table exists. If I passed the level in as an argument, the profile would be read even without a configuration, and there is no reason to change that. All three helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Since the helpers name NexusLevelsConfig and NexusLevelData directly, I include core/config/TowerConfig.h for them instead of relying on another header to bring it in.

`keep` moves out of the wave check to the top of the function. During a wave it simply remains false, so the final switch-off runs just as it does today when control falls through. The early return disappears, and the end of the function reads as one rule: if nothing keeps the aura on, ask for it to be off. When the flag is already absent, SetHealingAura sends nothing, which matches the present `flags.Has(nexus)` test.

Missing level data needs a moment of thought. A null `data` is tested only for candidates without a marker, so a running step still holds the aura in that case, and now it can also relight it. That is consistent, because the step exists whether or not its configuration can still be found. No new step can start, so StartHealingStep never receives a null row.

HealedByNexusComponent is not used here to tell which Nexus started a step, so with several Nexuses a marked target could light an aura that does not belong to the step. NexusSystem creates at most one Nexus, so the marker can only belong to that one. I state this assumption next to the relighting call, because it matters more now than when a marker could only hold an aura that was already lit.

A test should start a step, put a wave in progress for one pass, remove it while the delay entity is alive, and expect exactly one enable event after the wave and none on the following pass. The same test without level data on the last passes should also relight the aura. Another test should take the marked target out of the candidates for one pass and bring it back. Two hurt targets in range should still give one enable event and two restore requests, and a long wave should still give a single disable event. Finally, once the delay ends and the target is at full health, one disable event should follow.

@@ -2,7 +2,8 @@
  * Heals in timed steps between waves. A pass first clears the markers of steps whose delay entity
  * has died, then lets each Nexus start a step for hurt candidates in range that carry no marker.
  * The marker on the target spaces the steps, while HealingActiveFlag on the Nexus remembers the
- * aura, so its events go out only on a change. Health is not written here; a request entity
+ * aura, so its events go out only on a change. Between waves the aura follows the steps: a step
+ * that outlasts a short wave lights it again. Health is not written here; a request entity
  * carries the amount.
  */
 #include "battle/NexusHealingSystem.h"
@@ -20,6 +21,7 @@
 #include "core/config/GlobalConfigStorage.h"
 #include "core/config/LevelConfig.h"
 #include "core/config/State.h"
+#include "core/config/TowerConfig.h"
 #include "core/profiles/PlayerProfileManager.h"
 #include "core/services/SharedData.h"
 #include "core/world/LevelCompleteComponent.h"
@@ -36,6 +38,48 @@
 
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
+
+namespace {
+
+// The table of Nexus levels, or null while a part of the configuration that leads to it is missing.
+const Orv::Core::NexusLevelsConfig* FindNexusLevels(const Orv::Core::SharedData& sharedData)
+{
+    const auto* storage = sharedData.GlobalConfigStorage;
+    return storage != nullptr && storage->LevelConfig != nullptr ? storage->LevelConfig->NexusLevelsConfig.get() : nullptr;
+}
+
+// Brings the aura of the Nexus to the wanted state. Asking for the state it already has sends
+// nothing, so callers need not know what came before.
+void SetHealingAura(Engine::Ecs::World* world, std::int32_t nexus, bool wanted)
+{
+    auto& flags = world->GetStore<HealingActiveFlag>();
+    if (flags.Has(nexus) == wanted) {
+        return;
+    }
+    if (wanted) {
+        flags.Add(nexus);
+        EcsExtensions::SendEvent<AuraEnableEvent>(world, nexus);
+    } else {
+        flags.Remove(nexus);
+        EcsExtensions::SendEvent<AuraDisableEvent>(world, nexus);
+    }
+}
+
+// Marks the target for the duration of one step and requests that step's health. The target must
+// not carry a marker yet.
+void StartHealingStep(Engine::Ecs::World* world, std::int32_t target, const Orv::Combat::HealthComponent& health,
+                      const Orv::Core::NexusLevelData& data)
+{
+    world->GetStore<HealedByNexusComponent>().Add(target).DelayEntity =
+        Orv::Ecs::WorldExtension::CreateDelayEntity(world, data.HealingStepDuration);
+    auto& restore = world->GetStore<Orv::Combat::HealthRestoreRequest>().Add(world->NewEntity());
+    restore.Target = world->Pack(target);
+    // The share is of the maximum, not of what is missing: a maximum of 200 and a share of
+    // 0.05 ask for 10. The amount is not capped here.
+    restore.Value = health.MaxValue * data.HealingPercentPerStep;
+}
+
+} // namespace
 
 void NexusHealingSystem::Init(SystemGroup& systems)
 {
@@ -82,22 +126,23 @@
 
 void NexusHealingSystem::TryHeal(std::int32_t nexus, const glm::vec3& position)
 {
-    auto& flags = _world->GetStore<HealingActiveFlag>();
-    bool active = flags.Has(nexus);
+    // True once a candidate has a step running or just started; otherwise the aura goes off.
+    bool keep = false;
     // During a wave the whole search is skipped and control falls through to switching the aura
     // off. Markers already placed stay until their delay ends.
     if (_waveInProgressFilter->IsEmpty()) {
-        const auto* storage = _sharedData->GlobalConfigStorage;
-        const auto* levels = storage != nullptr && storage->LevelConfig != nullptr ? storage->LevelConfig->NexusLevelsConfig.get() : nullptr;
+        const auto* levels = FindNexusLevels(*_sharedData);
         const auto* data = levels != nullptr ? levels->GetLevel(NexusLevel()) : nullptr;
         auto& healed = _world->GetStore<HealedByNexusComponent>();
         auto& health = _world->GetStore<Orv::Combat::HealthComponent>();
         auto& transforms = _world->GetStore<Orv::Ecs::TransformComponent>();
-        bool keep = false;
         for (const auto candidate : *_candidatesFilter) {
             if (healed.Has(candidate)) {
                 // A running step keeps the aura on without another look at range or health, so it
-                // stays lit until the step ends even if the target walks away.
+                // stays lit until the step ends even if the target walks away. An aura that went
+                // dark in the meantime, as after a short wave, is lit again. The step is taken to
+                // be this Nexus's own, since NexusSystem creates at most one.
+                SetHealingAura(_world, nexus, true);
                 keep = true;
                 continue;
             }
@@ -113,29 +158,16 @@
             if (glm::dot(offset, offset) > data->HealingRadius * data->HealingRadius) {
                 continue;
             }
-            // Several targets may start in one pass; the local flag makes the first of them alone
-            // raise the event.
-            if (!active) {
-                flags.Add(nexus);
-                EcsExtensions::SendEvent<AuraEnableEvent>(_world, nexus);
-                active = true;
-            }
-            healed.Add(candidate).DelayEntity = Orv::Ecs::WorldExtension::CreateDelayEntity(_world, data->HealingStepDuration);
-            auto& restore = _world->GetStore<Orv::Combat::HealthRestoreRequest>().Add(_world->NewEntity());
-            restore.Target = _world->Pack(candidate);
-            // The share is of the maximum, not of what is missing: a maximum of 200 and a share of
-            // 0.05 ask for 10. The amount is not capped here.
-            restore.Value = value.MaxValue * data->HealingPercentPerStep;
+            // Several targets may start in one pass, but only a dark aura raises the event. The
+            // aura comes before the step, so its event is created ahead of the step's entities.
+            SetHealingAura(_world, nexus, true);
+            StartHealingStep(_world, candidate, value, *data);
             keep = true;
         }
-        if (keep) {
-            return;
-        }
     }
-    // Reached during a wave, or when no candidate has a step running or just started.
-    if (flags.Has(nexus)) {
-        flags.Remove(nexus);
-        EcsExtensions::SendEvent<AuraDisableEvent>(_world, nexus);
+    // During a wave nothing has set keep, so the aura goes off here as well.
+    if (!keep) {
+        SetHealingAura(_world, nexus, false);
     }
 }
 
